Exports of large terrains are refused with the out-of-memory message although the model they build would fit. The memory check made before a model is allocated charges every grid point for a screen position and a depth, but a model built for an export never gets those arrays during the build. The check should count what the build is really going to hold, so that DXF and other mesh exports are refused only when their own model does not fit. Renderings must keep today's estimate and today's refusals, and so must direct callers of allocateTerrainModel.

The memory check adds up an estimate for the whole model and compares it with availableMemoryBytes before anything is allocated. Its cost per grid point starts from kPointBytes, which is one byte of height plus sizeof(ScreenPoint) plus sizeof(double), so 17 bytes. The comment above that constant says that it describes a model that is rendered. The check applies it to every model, whatever the model is for.

The screen positions and depths are not always allocated, though. In buildModel the condition reads `!forExport && !model_.allocateScreen(true)`, so an export skips that allocation completely. The estimate therefore includes 16 bytes per grid point that an export build never requests. When the machine has enough memory for the real model but not for those extra bytes, buildModel clears the model, shows kOutOfMemory and returns false. The user is told that memory is short when it is not.

A concrete case shows the size of the error. I take an export with width and height 10000, a byte-height bump and a surface that both cover that area, and wireframe off. The capacity is 2 x 9999 x 9999 = 199,960,002 triangles, and at 16 bytes each that is 3,199,360,032 bytes. The 100,000,000 points cost 17 + 4 = 21 bytes each today, or 2,100,000,000 bytes, so the estimate is 5,299,360,032 bytes. With 4 GiB available, which is 4,294,967,296 bytes, the export is refused. Without the screen share a point costs 1 + 4 = 5 bytes, the estimate is 3,699,360,032 bytes, and the same export passes the check.

With fine heights the error is the same 16 bytes per point. Today such a point costs 17 + 3 + 4 = 24 bytes, and without the screen share it costs 4 + 4 = 8. For the same grid the estimate drops from 5,599,360,032 to 3,999,360,032 bytes, which also fits in 4 GiB. High-precision rasters are probably the ones most often exported at full size, so this case matters as much as the first.

The obvious fix would be to give allocateTerrainModel another parameter, but that function is declared in a header for other code to call, and this work should stay within one source file. I therefore move its body into a file-local allocateModel, which takes a withScreen flag. allocateTerrainModel remains with its present signature and passes true. Its direct callers get the same estimate as now, which is right for them because they may well go on to transform the model and need the room.

Another way would be to remove the screen share from the estimate altogether and rely on allocateScreen returning false. I reject that because it weakens the protection for renderings. MemoryBudget.h explains that Linux may let an allocation beyond the memory at hand succeed and then kill the process when its pages are touched. For a rendering the screen arrays are a large part of the total, so they have to be in the sum before the first allocation.

I also considered letting allocateModel allocate the screen arrays itself when withScreen is set, which would keep the count and the allocation in one place. That would change what allocateTerrainModel hands back, since its model would suddenly hold screen positions that its callers did not get before. So the flag only controls what is counted, and buildModel still calls allocateScreen. To keep the two from drifting apart, buildModel derives a single withScreen from forExport and uses it both for the estimate and for the allocation.

The constants need a clearer split to support this. At present kFineHeightBytes is only the difference between a float and a byte, because the byte is already inside kPointBytes. I make kHeightBytes and kFineHeightBytes the full cost of one height of each kind, and put the screen position and depth into kScreenBytes. A small function, modelBytes, then picks one height size and adds the colour and screen shares where they apply. For a rendering this gives 1 + 16 = 17 bytes for a plain point and 4 + 16 = 20 for a fine one, before colour, exactly as the old expression did.

Overflow is no new concern. The check that capacity and points both fit in 32 bits still runs before the estimate. With at most 24 bytes per point and 16 per triangle, the 64-bit sum stays far below its limit. I state that precondition beside modelBytes, since the function relies on its caller for it. A grid with no points still costs only its triangle slots, as before.

One consequence needs care. A model built for an export could later be put through transformVertices, and the screen arrays would then be needed without having been counted at the start. The build already leaves them unallocated for an export, so that later stage has to obtain them itself and report a failure in any case. TerrainModel's allocateScreen is written to allocate whatever is missing, and the transform stage probably calls it, but I still have to check that. The exporters probably write the triangles out without building a second large copy of the model, which is also worth confirming.

What a caller notices is limited to buildMesh with MeshPurpose::DxfExport and buildExportMesh, which both reach buildModel with forExport true. They now succeed in the band between the two estimates. Below the smaller estimate they still fail with the same message and an empty model. A rendering is accepted or refused at the same byte count as today.

A test should pin both sides of that band. availableMemoryBytes takes the address-space limit into account, so a test process can lower that limit until the available amount lies between the two estimates for a chosen grid. There an export build should return true and a rendering build of the same images should return false with kOutOfMemory. A second check with the limit below the export estimate should show that the export is still refused and that hasModel is false afterwards.

@@ -12,25 +12,36 @@
 
 namespace {
 
-// Bytes per grid point and per triangle of a model that is rendered.
-constexpr std::uint64_t kPointBytes = sizeof(std::uint8_t) + sizeof(ScreenPoint) + sizeof(double);
-// A fine grid stores a float height per point in place of the byte counted in kPointBytes, so only
-// the difference is added.
-constexpr std::uint64_t kFineHeightBytes = sizeof(float) - sizeof(std::uint8_t);
+// Bytes per grid point for its height: a byte, or a float in a fine grid.
+constexpr std::uint64_t kHeightBytes = sizeof(std::uint8_t);
+constexpr std::uint64_t kFineHeightBytes = sizeof(float);
+// A point's screen position and depth. An export's model is built without them, so they are
+// counted only for a model that is going to be rendered.
+constexpr std::uint64_t kScreenBytes = sizeof(ScreenPoint) + sizeof(double);
 // Counted only when the surface is read, because only then are point colours allocated.
 constexpr std::uint64_t kColorBytes = sizeof(Color);
 // Each triangle slot also has its depth key.
 constexpr std::uint64_t kTriangleBytes = sizeof(TerrainTriangle) + sizeof(double);
 
-}  // namespace
+// The estimated bytes of a model with this many grid points and triangle slots. The caller has
+// checked that both counts fit in 32 bits, so the 64-bit sum cannot wrap.
+std::uint64_t modelBytes(std::uint64_t points, std::uint64_t capacity, bool readSurface, bool fine,
+                         bool withScreen) {
+  std::uint64_t pointBytes = fine ? kFineHeightBytes : kHeightBytes;
+  if (readSurface) pointBytes += kColorBytes;
+  if (withScreen) pointBytes += kScreenBytes;
+  return capacity * kTriangleBytes + points * pointBytes;
+}
 
 // The grid is the common area of width x height, the bump map and, unless wireframe, the surface.
 // For example, width 1000 with an 800 x 600 bump and a 700 x 900 surface gives a 700 x 600 grid.
+// withScreen: the caller will also allocate the screen positions, so the estimate includes them;
+// they are not allocated here.
 // Fails when a count exceeds 32 bits, when the estimated bytes exceed availableMemoryBytes, or
 // when an allocation fails.
-bool allocateTerrainModel(TerrainModel& model, const DibImage& surface, const DibImage& bump,
-                          int width, int height, const RenderSettings& settings,
-                          std::uint64_t capacity) {
+bool allocateModel(TerrainModel& model, const DibImage& surface, const DibImage& bump, int width,
+                   int height, const RenderSettings& settings, std::uint64_t capacity,
+                   bool withScreen) {
   model.clear();
   // Wireframe never reads the surface: its corners are all white.
   const bool readSurface = settings.wireframe == 0;
@@ -45,10 +56,8 @@
   // Triangles and points are counted in 32 bits.
   if (capacity > UINT32_MAX || points > UINT32_MAX) return false;
   const bool fine = bump.fineHeights() != nullptr;
-  const std::uint64_t bytes =
-      capacity * kTriangleBytes +
-      points * (kPointBytes + (readSurface ? kColorBytes : 0) + (fine ? kFineHeightBytes : 0));
   // The whole model is checked against the budget before anything is allocated.
+  const std::uint64_t bytes = modelBytes(points, capacity, readSurface, fine, withScreen);
   if (bytes > availableMemoryBytes()) return false;
 
   model.gridWidth = static_cast<std::uint32_t>(gridWidth);
@@ -67,6 +76,15 @@
   // Frees whatever part was allocated, so a failed call leaves no half model.
   if (!ok) model.clear();
   return ok;
+}
+
+}  // namespace
+
+// The estimate includes the screen positions, because a caller may go on to transform the model.
+bool allocateTerrainModel(TerrainModel& model, const DibImage& surface, const DibImage& bump,
+                          int width, int height, const RenderSettings& settings,
+                          std::uint64_t capacity) {
+  return allocateModel(model, surface, bump, width, height, settings, capacity, true);
 }
 
 namespace {
@@ -203,6 +221,8 @@
   return buildModel(true, caption, cancelled, surface, bump, width, height);
 }
 
+// An export's model is built without screen positions, and its memory check leaves them out. A
+// rendering's model has them, and they are checked together with the rest of the model.
 bool TerrainRenderer::buildModel(bool forExport, std::string_view caption,
                                  std::string_view cancelled, const DibImage& surface,
                                  const DibImage& bump, int width, int height) {
@@ -214,10 +234,13 @@
       (width >= 2 && height >= 2)
           ? 2 * static_cast<std::uint64_t>(width - 1) * static_cast<std::uint64_t>(height - 1)
           : 0;
+  // One flag decides both what the memory check counts and what is allocated, so that the
+  // two agree.
+  const bool withScreen = !forExport;
   // A rendering's screen positions are made ready while the grid is cut, which leaves
   // the second core free.
-  if (!allocateTerrainModel(model_, surface, bump, width, height, settings, capacity) ||
-      (!forExport && !model_.allocateScreen(true))) {
+  if (!allocateModel(model_, surface, bump, width, height, settings, capacity, withScreen) ||
+      (withScreen && !model_.allocateScreen(true))) {
     // The model is cleared on any failure before the out-of-memory message is shown.
     model_.clear();
     feedback().showMessage(engine_text::kOutOfMemory, MessageIcon::Warning);
